WriteSpr and WriteGan start from an empty byte vector and let it grow as the records are appended. A file is therefore reallocated and copied several times while it is built, and the returned vector usually keeps spare capacity that nobody uses. Collections hold many nested sprites, so they pay the most. Both functions should allocate room for the complete file once, before the first byte is written. The bytes produced must stay exactly as they are, and the bare record functions must keep appending to whatever vector a caller passes in. The file layout should still be described in one place.

WriteSpr and WriteGan both begin with a default-constructed Bytes, pass it to PutHeader, append their records and return it. Nothing in either function tells the vector how large the result will be. Put32 goes through Put16 and Put8, which call push_back for each byte, so the vector discovers its size a few bytes at a time. Every time the capacity runs out, it allocates a larger block and copies everything written so far.

A small example shows the effect. A sprite named "A" with no actions takes 4 bytes for the length of "QUORVEX_SPRITE", 14 for its characters and 4 for the version. After that come 4 plus 1 for the name and 4 for the action count, which makes 31 bytes. With a typical implementation that doubles its capacity, such as libstdc++, the present code allocates blocks of 1, 2, 4, 18 and 36 bytes, and the returned vector keeps 5 bytes it does not need. The exact steps depend on the standard library, but growing from nothing always costs several allocations.

For a tiny sprite that hardly matters. For a collection the copying repeats at larger and larger sizes, and the spare capacity can approach the size of the file itself. The data modules for the high score screen and the upgrade shop, for example, return the result of WriteGan directly, so the vector they hand on carries that slack with it. I do not expect a dramatic gain in run time, but the size is fully determined by the structs before writing starts, so there is no reason to guess it.

The obvious way to get the size is a second family of functions that compute it: one for a picture, one for a layer, one for a sprite. I do not want that. The order and number of the Put calls is the file format, and a parallel set of formulas would describe the same format again. Somebody who extends the layer record would have to remember both, and a forgotten formula would go unnoticed, because a wrong reservation still gives correct bytes.

Another option is to reserve a rough estimate, such as a fixed number of bytes per sprite. That avoids the second description, but it is wrong for every real input in one direction or the other. Calling shrink_to_fit at the end is no better: it may remove the slack, but only through one more allocation and copy, after all the growth has already been paid for.

So I make the functions that describe the format independent of where their output goes. PutFlag, PutTimes, PutList, PutHeader and the picture, layer and sprite records become templates over an Out type. Out is either Bytes or ByteCount, a small struct that only adds up sizes. The same calls then produce first the size and afterwards the bytes, and a new field in a record is counted without any further work.

What does exist twice are the primitives at the bottom: Put32, PutFloat and PutString each get an overload for ByteCount. Put32 adds four bytes, PutFloat goes through Put32, and PutString counts the length field and then the characters. These three encodings are simple and very unlikely to change, so this is a much smaller duplication than one formula per record. If one of them were ever wrong, the reservation would be too small or too large, but the vector would still grow as needed and the file would still be correct.

Name lookup needs some care here. The overloads for ByteCount live in the unnamed namespace, and a function declared there hides functions of the same name in the enclosing writers namespace. Bytes is an alias for a std::vector of uint8_t, so argument-dependent lookup would not bring the writers versions back either. The three using declarations put both sets of overloads side by side, and I give them a comment, because otherwise they look redundant and invite deletion.

BuildFile holds the two passes. It wraps the header and the body in one generic lambda, runs it on a ByteCount, reserves count.size in an empty Bytes and runs the same lambda on that vector. WriteSpr and WriteGan shrink to the magic string and the body that follows it. Keeping the header inside the shared lambda means that it is counted as well; counting the body alone would leave the reservation short by the header and cause exactly the reallocation I want to avoid.

The public record functions keep their names and signatures, because the test fixtures call PutSpriteRecord and PutLayerRecord on vectors of their own. They become thin wrappers around the templates. I deliberately do not reserve in them. A caller may append many records to one vector, and reserving the exact new size at each call can defeat the geometric growth of the vector, so that every record causes a reallocation. Only the functions that own the whole file know its final size.

With the new code the sprite "A" is counted first: 22 bytes for the header, 5 for the name and 4 for the action count. BuildFile reserves 31 bytes and the second pass fills them, so there is one allocation instead of several. The bytes are the same, since the calls and their order inside PutSprite match what PutSpriteRecord does today.

Absent entries need no special treatment. A collection whose only sprite is std::nullopt has a header of 4 plus 24 plus 4 bytes, then 4 for the count and 4 for the zero flag, which is 40 bytes in total. PutList decides whether an entry is present in the same way in both passes, so the counting pass skips the record just as the writing pass does. Lists of unequal length, which the tests use for damaged files, are also safe, because PutTimes counts the times by themselves and never assumes that they match the keys.

The extra pass has a cost: each struct is walked twice. Apart from the temporary string that PutHeader makes from the magic, the counting walk allocates nothing and does not look at the characters of a string, only at its size, so it should be cheap next to the writing. WriteGan uses a lambda with an explicit template parameter so that it can name PutSprite<Out> as the entry function. That needs C++20, which the file already relies on through std::bit_cast.

The tests that compare or read back the written bytes should pass unchanged, and they are the main protection for the format. Useful additions would be a sprite with several layers and an absent picture, and a collection with an absent sprite, each compared with the same file assembled by hand from PutString, Put32 and the record functions. I would not assert that the capacity equals the size, since reserve only promises at least the requested amount. The comment at the top of the file also has to change, because it says that every function appends to the same byte vector, and that is no longer the whole story.

@@ -1,6 +1,8 @@
 /*
  * Serialises sprites and collections by nesting records: a file header, then sprites, actions,
- * layers and pictures, each written by a function that appends to the same byte vector.
+ * layers and pictures, each written by a function that appends to the same output. That output is
+ * the byte vector or a counter: whole files are measured first, so that their vector is allocated
+ * once, and then written by the same functions.
  * Variable-length parts carry their count in front, so the order of the calls is the file format.
  * The helpers at the end fill the same structs in memory and write nothing.
  */
@@ -13,20 +15,46 @@
 namespace writers {
 namespace {
 
-void PutFlag(Bytes& b, bool on) {
+// Takes the place of Bytes to measure what would be appended. The functions that make up the
+// format are templates over the output, so only the three primitives below exist twice.
+struct ByteCount {
+    size_t size = 0;
+};
+
+// Without these the overloads for ByteCount would hide those for Bytes inside this namespace.
+using writers::Put32;
+using writers::PutFloat;
+using writers::PutString;
+
+void Put32(ByteCount& c, uint32_t) {
+    c.size += sizeof(uint32_t);
+}
+
+void PutFloat(ByteCount& c, float v) {
+    Put32(c, std::bit_cast<uint32_t>(v));
+}
+
+void PutString(ByteCount& c, const std::string& s) {
+    Put32(c, static_cast<uint32_t>(s.size()));
+    c.size += s.size();
+}
+
+template <typename Out>
+void PutFlag(Out& b, bool on) {
     Put32(b, on ? 1 : 0);
 }
 
 // The times carry their own count, separate from that of the keys, so lists of unequal length are
 // written as they are.
-void PutTimes(Bytes& b, const std::vector<float>& times) {
+template <typename Out>
+void PutTimes(Out& b, const std::vector<float>& times) {
     Put32(b, static_cast<uint32_t>(times.size()));
     for (float t : times) PutFloat(b, t);
 }
 
 // A count, then a present flag and, when present, the entry.
-template <typename T, typename PutEntry>
-void PutList(Bytes& b, const std::vector<std::optional<T>>& list, PutEntry put) {
+template <typename Out, typename T, typename PutEntry>
+void PutList(Out& b, const std::vector<std::optional<T>>& list, PutEntry put) {
     // The count includes absent entries, which take only their zero flag, so later entries keep
     // their positions.
     Put32(b, static_cast<uint32_t>(list.size()));
@@ -36,9 +64,26 @@
     }
 }
 
-void PutHeader(Bytes& b, const char* magic) {
+template <typename Out>
+void PutHeader(Out& b, const char* magic) {
     PutString(b, magic);
     Put32(b, 1);
+}
+
+// A whole file: the header, then what putBody appends. Both run twice, first on a counter and
+// then on a vector that already has room for all of it.
+template <typename PutBody>
+Bytes BuildFile(const char* magic, PutBody putBody) {
+    const auto putAll = [&](auto& out) {
+        PutHeader(out, magic);
+        putBody(out);
+    };
+    ByteCount count;
+    putAll(count);
+    Bytes b;
+    b.reserve(count.size);
+    putAll(b);
+    return b;
 }
 
 } // namespace
@@ -54,7 +99,10 @@
     Put32(out, std::bit_cast<uint32_t>(v));
 }
 
-void PutPictureRecord(Bytes& b, const SprPicture& p) {
+namespace {
+
+template <typename Out>
+void PutPicture(Out& b, const SprPicture& p) {
     PutString(b, p.file);
     Put32(b, p.keyColor);
     Put32(b, p.keyFlag);
@@ -71,18 +119,19 @@
     }
 }
 
-void PutLayerRecord(Bytes& b, const SprLayer& l) {
+template <typename Out>
+void PutLayer(Out& b, const SprLayer& l) {
     PutString(b, l.name);
     // Each key list is followed directly by its times, and the five flags come after the three
     // tracks.
-    PutList(b, l.pictures, PutPictureRecord);
+    PutList(b, l.pictures, PutPicture<Out>);
     PutTimes(b, l.pictureTimes);
-    PutList(b, l.offsets, [](Bytes& o, const SprOffset& k) {
+    PutList(b, l.offsets, [](Out& o, const SprOffset& k) {
         PutFloat(o, k.x);
         PutFloat(o, k.y);
     });
     PutTimes(b, l.offsetTimes);
-    PutList(b, l.alphas, [](Bytes& o, float a) { PutFloat(o, a); });
+    PutList(b, l.alphas, [](Out& o, float a) { PutFloat(o, a); });
     PutTimes(b, l.alphaTimes);
     PutFlag(b, l.loopPictures);
     PutFlag(b, l.loopOffsets);
@@ -91,28 +140,41 @@
     PutFlag(b, l.interpolateAlpha);
 }
 
-void PutSpriteRecord(Bytes& out, const SprSprite& sprite) {
+template <typename Out>
+void PutSprite(Out& out, const SprSprite& sprite) {
     PutString(out, sprite.name);
     // Actions have a count but no present flags, unlike the layers inside them.
     Put32(out, static_cast<uint32_t>(sprite.actions.size()));
     for (const SprAction& a : sprite.actions) {
         PutString(out, a.name);
-        PutList(out, a.layers, PutLayerRecord);
-    }
+        PutList(out, a.layers, PutLayer<Out>);
+    }
+}
+
+} // namespace
+
+// The bare records do not reserve: a caller may append many of them to one vector, and an exact
+// reservation for each could reallocate it every time.
+void PutPictureRecord(Bytes& out, const SprPicture& picture) {
+    PutPicture(out, picture);
+}
+
+void PutLayerRecord(Bytes& out, const SprLayer& layer) {
+    PutLayer(out, layer);
+}
+
+void PutSpriteRecord(Bytes& out, const SprSprite& sprite) {
+    PutSprite(out, sprite);
 }
 
 Bytes WriteSpr(const SprSprite& sprite) {
-    Bytes b;
-    PutHeader(b, "QUORVEX_SPRITE");
-    PutSpriteRecord(b, sprite);
-    return b;
+    return BuildFile("QUORVEX_SPRITE", [&](auto& b) { PutSprite(b, sprite); });
 }
 
 Bytes WriteGan(const GanCollection& collection) {
-    Bytes b;
-    PutHeader(b, "QUORVEX_SPRITECOLLECTION");
-    PutList(b, collection.sprites, PutSpriteRecord);
-    return b;
+    return BuildFile("QUORVEX_SPRITECOLLECTION", [&]<typename Out>(Out& b) {
+        PutList(b, collection.sprites, PutSprite<Out>);
+    });
 }
 
 SprLayer StillLayer(const SprPicture& picture, const std::string& name) {
